When the form URL redirects, or the page names its own base address in a base tag, loading its forms gives a wrong address for a relative action. The action is resolved against the URL that was asked for, so the submission goes to a page that may not exist. A relative action should be resolved as a browser does it: from the page that answered and the base it declares.

LoadForms resolves the action that ParseForms returns by passing ioFormURL as the base to ResolveRelativeURL. ioFormURL is the address the fetch was asked for, which is only the right base when the same address answered and the page says nothing else. Two ordinary cases break that. A log-in address may redirect to the page that holds the form, and a page may carry a base tag whose href moves the starting point of its relative links. In both cases the resolved action has the wrong folder, and the form panel uses LoadForms to fill in the action, so a configuration would submit to the wrong place.

Take a request for /login that is redirected to /auth/login.html, where the form has the action "check". The present call resolves "check" against /login and gives /check; with the address that answered it becomes /auth/check. Now let that same page also contain a base tag with the href "/app/". The present result is still /check, while the new one is /app/check, because the href is first resolved against /auth/login.html and the action is then resolved against the result.

The fetcher already has what the redirect case needs: mFinalURL is the URL of the last response, after the redirects that were followed. I fall back to ioFormURL if it is empty. I do not write the final address into ioFormURL, because the caller passes that string in and is only promised a scheme put in front of it. For the base tag I add a helper, BaseURL, which takes the page and its address and uses CutAll and AttributeValue, so tags are found the same way as the form elements. I keep this in LoadForms and not in ParseForms, since ParseForms gets only the text, has no address to resolve against, and is expected to return the action as the page writes it.

A few details matter in the helper. Searching for "<base" also finds basefont tags, so a blank must follow the tag name. The first base tag with an href decides, as in HTML, and if that href is empty or cannot be resolved, the page's own address is used. AttributeValue does not take single quotes off, so the helper removes them; otherwise a single-quoted href would become part of a path and make the action worse than it is today. An empty action still skips the whole step, and an action that cannot be resolved is still left as it was.

A test should load a page through a redirect, with the automatic redirect setting on, and expect the action in the folder of the final page. Others should cover a base with an absolute href, one with a relative href, a single-quoted one, and a basefont tag that must have no effect. A page with neither a redirect nor a base tag should give the same action as now; mFinalURL is then probably the requested text itself, apart from decoded entities.

@@ -79,6 +79,30 @@
                          return true;
                      });
     return inners;
+}
+
+// The address the relative links of a page start from: the href of its first
+// <base> tag that has one, itself resolved against the page's own address; that
+// address when there is no such tag or its href leads nowhere.
+CURLString BaseURL(const CTextBuffer& inPage, const CURLString& inPageURL)
+{
+    for (const std::string& tag : CutAll(inPage, "<base", ">"))
+    {
+        // A blank must follow the name: "<basefont" begins the same way.
+        if (tag.find_first_of(" \t\r\n") != 0)
+            continue;
+        std::string_view href;
+        if (!AttributeValue(tag, "href", href))
+            continue;
+        // AttributeValue leaves single quotes in the value.
+        if (!href.empty() && href.front() == '\'')
+            href = href.substr(1, href.find('\'', 1) - 1);
+        CURLString base;
+        if (!href.empty() && ResolveRelativeURL(inPageURL.c_str(), std::string(href).c_str(), base))
+            return base;
+        break;
+    }
+    return inPageURL;
 }
 
 // A fixed string from a view, cut to its capacity (names and values of form items).
@@ -199,8 +223,11 @@
     const SInt32 forms = ParseForms(page, outItems, outActionURL);
     if (!outActionURL.IsEmpty())
     {
+        // The page that answered counts, not the one asked for: a redirect may lie between.
+        const CURLString& pageURL = fetcher.mFinalURL.IsEmpty() ? ioFormURL : fetcher.mFinalURL;
+        const CURLString base = BaseURL(page, pageURL);
         CURLString resolved;
-        if (ResolveRelativeURL(ioFormURL.c_str(), outActionURL.c_str(), resolved))
+        if (ResolveRelativeURL(base.c_str(), outActionURL.c_str(), resolved))
             outActionURL = resolved;
     }
     return forms;
